The link format tests do not check a link that contains the file placeholder, a file name that leads through the link to the comment, or several rows whose values contain placeholders. Please cover these, so that a changed replacement order cannot silently alter the copied links.

FormatLink replaces "[FILE]", then "[LINK]", then "[COMMENT]", and each step works on the result of the one before without rescanning the text it has just put in. The case that closes the parameter list pins the second half of that rule: with the template "[LINK]" and a link of "[LINK][LINK]", the result is "[LINK][LINK]". It says nothing about how the link step relates to the file step before it, or what happens when one inserted value brings in the next.

Two inputs show the gap. With the template "[LINK]" and the link "x/[FILE]", the file step has already run when the link goes in, so the result must stay "x/[FILE]"; an implementation that replaces the link first would put the file name there. With the template "[FILE]", the file name "[LINK].png", the link "[COMMENT]" and the comment "C", the text becomes "[LINK].png", then "[COMMENT].png", then "C.png". A formatter that fills the template in a single pass would stop at "[LINK].png". Neither input is checked today, and both results follow from the order that the declaration of FormatLink documents.

FormatLinks needs a check of its own, because the noLink row and the empty list contain no placeholders in their values. I want three rows through Html: the file name "x[LINK].png" must take its own link and give "xL1.png", the link "L2/[COMMENT]" must take its own comment and give "L2/second", and the link "L3/[FILE]" must stay as it is. Different values in each row make a mix-up between rows visible, and comparing the whole string also pins the row order and the CR LF after each row.

The single-row inputs fit the existing PlaceholderCase table, so they need no new fixture, and placing them at the end keeps the order of the existing cases. The formatter itself stays as it is, since these checks only record behaviour that it already promises.

@@ -32,6 +32,15 @@
     EXPECT_EQ(FormatLinks(None, noLink), "\r\n");
     EXPECT_EQ(FormatLinks(Html, noLink), "<a href=\"\">c.gif</a>\r\n");
     EXPECT_EQ(FormatLinks(Forum, {}), "");
+}
+
+TEST(FormatLinks, PlaceholdersInValuesAreFilledFromTheSameRow)
+{
+    const std::vector<LinkRow> rows = {
+        {"x[LINK].png", "L1", "first"}, {"b.jpg", "L2/[COMMENT]", "second"}, {"c.gif", "L3/[FILE]", "third"}};
+    EXPECT_EQ(FormatLinks(Html, rows),
+              "<a href=\"L1\">xL1.png</a>\r\n<a href=\"L2/second\">b.jpg</a>\r\n"
+              "<a href=\"L3/[FILE]\">c.gif</a>\r\n");
 }
 
 struct PlaceholderCase {
@@ -79,5 +88,13 @@
         PlaceholderCase{"a value holding its own placeholder does not loop",
                         "[LINK]",
                         {"f", "[LINK][LINK]", "C"},
-                        "[LINK][LINK]"}),
+                        "[LINK][LINK]"},
+        PlaceholderCase{"file placeholder inside a link stays",
+                        "[LINK]",
+                        {"f", "x/[FILE]", "C"},
+                        "x/[FILE]"},
+        PlaceholderCase{"a file name leads through the link to the comment",
+                        "[FILE]",
+                        {"[LINK].png", "[COMMENT]", "C"},
+                        "C.png"}),
     [](const testing::TestParamInfo<PlaceholderCase> &info) { return "Case" + std::to_string(info.index); });
